A console in a scenario can only be told to change scene, so nobody can rehearse what a client does when a desk restarts. Please let a console event have the kind "reboot". The desk drops its TCP clients, forgets its OSC subscribers, and then answers nothing and keeps no new client for "seconds" (0 to 3600, default 10). Afterwards it serves clients again without a restart of the simulator. Other desks must carry on undisturbed, including on a shared UDP port. Bad values should be refused before the run starts, and the message for an unknown kind should mention both kinds.

Today `check_event` accepts one kind. Anything other than "scene" throws a `ScenarioError` saying that a console knows only "scene", and the thread hands every event it takes from the queue straight to `scene_change`. A scenario therefore has no means of making a desk disappear and return. That is a real gap for a gear simulator, because reconnecting and subscribing again are things a client of these desks has to get right. The module interface already treats event kinds as the module's own business and even gives "reboot" as an example kind, so the name fits.

A reboot has two parts. First, everything a client has built up with the desk is lost: the TCP connections in `conns` and the OSC clients in `subscribers`. Second, the desk is away for a while. Dropping the clients alone would be simpler, but a client that reconnects at once would never see the desk missing, so its retry logic would stay untested. I store the end of the absence in `Served` as a `steady_clock` time point, because a change of the wall clock must not stretch or shorten it. Its default value lies in the past, so a desk that has never rebooted counts as running.

The obvious alternative is to close the desk's sockets and open them again later. For UDP that would be wrong. The program also keeps one socket per port on all addresses for discovery broadcasts, and every desk of that port answers what arrives there. If the desk's own socket were gone, a datagram sent straight to its address could land on that shared socket, and the other desks on the port would answer in its place. Reopening also adds a way to fail in the middle of a run. I therefore leave the sockets open and ignore what comes in.

Ignoring must not mean leaving the sockets out of the poll. Datagrams would then wait in the kernel's receive buffer, and the desk would answer stale queries on its return. In `datagram` the bytes are already in hand when the loop over `desks_` begins, so a `continue` for a rebooting desk discards them for that desk alone. It has to come before `on_datagram`, so that the desk's state cannot change, and before `remember`, so that the sender is not subscribed. On a broadcast, where `only` is null, the loop simply goes on to the next desk. The comment saying that any datagram sent straight to the desk subscribes its sender needs to say "a running desk" from now on.

For TCP, the accept branch already has a way to turn a client away: it closes the new descriptor when `single_client()` is true and `conns` is not empty. A rebooting desk can take the same path. The client sees its connection succeed and then end at once, which is not quite the timeout a powered-off device would give. I accept that difference, because the client still has no usable session and the listener needs no reopening.

The place where connections are closed matters. The poll list in `run` is rebuilt on each pass after the due events are handled, so `reboot` can close the descriptors and clear `conns` without leaving an outdated descriptor or index behind. It also runs on the simulator thread, as `scene_change` does, so no further lock is needed. One loop over `due` dispatches both kinds, which keeps a scene change and a reboot in the order in which they were queued.

Take an event at `events[1]` with kind "reboot" and `seconds` 20. At present it is refused with "events[1].kind: a console knows only "scene"". With the new check it passes. Once the thread handles it, a datagram that arrives 5 seconds later is read and dropped, while one that arrives after 21 seconds is answered and can subscribe its sender again. If `seconds` is absent, the absence lasts 10 seconds.

The range and default belong in one helper, `reboot_seconds`, used both by the check and by the handler. `num_key` throws a `ScenarioError` naming the key for a wrong type or range, so 4000 is refused before anything starts. This also matters for the thread, where an exception would end the process: by then the same read has already succeeded once. Zero is allowed and means that clients are lost but the desk is back immediately.

The `Desk` object is left alone, so its scene survives the reboot. A scene event during the absence should still move the desk, with nobody to tell, because both client lists are empty; I expect that from `scene_change`, and a test should confirm it. A second reboot during the first simply sets a new end time. The comment at the top of the file speaks of scene events in the queue, and that has to become events in general.

Tests should pin down that a TCP client reads end of file after the event, that a query during the absence gets no answer either then or later, and that a second desk on the same UDP port still answers a broadcast. They should also check that the returned desk sends a scene report only to clients that have contacted it again, and that `seconds` values of -1 and 4000 are refused while 0 passes.

@@ -2,7 +2,7 @@
  * Runs the sockets of the simulated consoles and leaves the content of the replies to Desk.
  * add_unit() has to finish before start(), which opens the sockets and launches the thread; from
  * then on that thread alone touches desks, subscribers and connections, until stop() has joined
- * it. apply() only puts scene events in a mutex-guarded queue, which the thread empties at the top
+ * it. apply() only puts events in a mutex-guarded queue, which the thread empties at the top
  * of each pass before it polls. UDP replies leave from the desk's own socket, TCP replies on the
  * connection that asked.
  */
@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -78,7 +79,16 @@
   int listen_fd = -1;
   std::vector<Conn> conns;
   std::deque<sockaddr_in> subscribers;  // OSC clients that asked, newest last
+  std::chrono::steady_clock::time_point back_at{};  // end of the latest reboot; in the past: running
+
+  bool rebooting() const { return std::chrono::steady_clock::now() < back_at; }
 };
+
+// How long a "reboot" event keeps its desk away. check_event() calls this first, so a bad value is
+// refused before the thread reads it again.
+double reboot_seconds(const Event& e) {
+  return num_key(e.args, "seconds", 10, e.where, 0, 3600);
+}
 
 class ConsoleModule final : public Module {
  public:
@@ -89,7 +99,11 @@
     desks_.push_back(std::move(s));
   }
   void check_event(const Event& e) override {
-    if (e.kind != "scene") throw ScenarioError(e.where + ".kind: a console knows only \"scene\"");
+    if (e.kind == "reboot") {
+      reboot_seconds(e);
+      return;
+    }
+    if (e.kind != "scene") throw ScenarioError(e.where + ".kind: a console knows only \"scene\" and \"reboot\"");
     int_key(e.args, "index", 0, e.where, 0, 16384);
   }
   void start() override {
@@ -167,8 +181,11 @@
     for (Served& s : desks_) {
       if (only && only != &s) continue;
       if (!s.udp.count(port)) continue;
+      // A rebooting desk hears nothing. Its sockets are still read, so that no old query waits in
+      // the kernel to be answered once the desk is back.
+      if (s.rebooting()) continue;
       const auto replies = s.desk->on_datagram(port, bytes);
-      // Any datagram sent straight to the desk subscribes its sender, even one that draws no
+      // Any datagram sent straight to a running desk subscribes its sender, even one that draws no
       // reply. Broadcasts and WING discovery on 2222 do not.
       if (only && (s.desk->kind() == "x32" || port == 2223)) remember(s, from);
       reply_from(s, port, from, replies);
@@ -189,6 +206,24 @@
     }
   }
 
+  // The desk loses all its clients and stays silent until back_at; its scene survives. The sockets
+  // stay open: without the desk's own one, datagrams to its address would reach the shared socket
+  // and the other desks would answer them. Only call this before a pass fills its poll list, which
+  // holds the descriptors closed here.
+  void reboot(const Event& e) {
+    const std::chrono::duration<double> away(reboot_seconds(e));
+    for (Served& s : desks_) {
+      if (s.id != e.unit) continue;
+      for (Conn& c : s.conns) ::close(c.fd);
+      s.conns.clear();
+      s.subscribers.clear();
+      s.back_at = std::chrono::steady_clock::now() +
+                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(away);
+      std::printf("[sim] console %s: reboots, back in %g s\n", s.id.c_str(), away.count());
+      std::fflush(stdout);
+    }
+  }
+
   void run() {
     while (!stop_) {
       std::deque<Event> due;
@@ -198,7 +233,13 @@
         std::lock_guard hold(pending_mu_);
         due.swap(pending_);
       }
-      for (const Event& e : due) scene_change(e);
+      for (const Event& e : due) {
+        if (e.kind == "reboot") {
+          reboot(e);
+        } else {
+          scene_change(e);
+        }
+      }
       std::vector<pollfd> fds;
       // refs[i] tells whose socket fds[i] is, so both lists must be filled in step. conn is an
       // index because a pointer into conns would dangle once an accepted client makes that vector
@@ -235,7 +276,8 @@
           const int c = ::accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
           if (c < 0) continue;
           // An A&H desk serves one MIDI client: the next one is hung up on at once.
-          if (r.s->desk->single_client() && !r.s->conns.empty()) {
+          // The listener stays open during a reboot, so whoever connects then is hung up on too.
+          if (r.s->rebooting() || (r.s->desk->single_client() && !r.s->conns.empty())) {
             ::close(c);
           } else {
             r.s->conns.push_back(Conn{c, {}});
